The TcpProxy tests leave two of its promises unchecked. A cut is tried with a single open connection, so a relay that ended one connection and left others running would still pass. The count from `connectionsRelayed()` is never compared with anything.

The tests should show that one cut ends several open connections that were alive just before it. They should also show that the count matches what reached the target, ignores refused connections and grows again after a restore, and that cutting twice needs one restore. Cluster tests rely on a cut being complete.

The relay test opens one raw connection, `waiting`, sends a request for `/silent` on it, waits until the target holds three requests, and then calls `proxy.cut()`. That proves a cut can end a connection, but not that it ends all of them. A relay whose cut closed the first connection in its table and forgot the rest would satisfy these lines. The cluster tests put this relay between servers that probably hold several connections at once, so the plural case is the one that matters.

The second gap is the count. TcpProxy declares `connectionsRelayed()` as the connections relayed since the start, with refused ones left out. The lines around the cut and the restore check `isCut()`, how the cut and refused connections end, the target's requests and the response status, but not the count. If the count stayed at 0 forever, or went up for a connection refused during a cut, the test would not notice.

For the existing scenario I compare the count with `target.connectionsAccepted()`, which FakeServer already offers. I prefer that to a literal, because the earlier requests go through HttpClient, and how many connections it opens is its own business. By the time of the comparison the target has received the `/silent` request, so that connection has certainly passed through the relay. I keep the value in `relayed` right after the cut.

That saved value then serves the refusal check. During the cut, the test makes an HttpClient request that must throw, and it already expects the target to remain at 3 requests. If `relayed` is 2 at the cut, the count must still be 2 after the refusals, while a relay that counted every accept would report at least 3. After the restore, `/again` is answered with 200, and the count must again equal what the target accepted.

The plural case deserves its own test, where each connection is raw and the numbers can be exact. The target stalls on every request, so no answer bytes can arrive and be mistaken for something else. The count must be 0 before anyone connects and 8 once eight requests have arrived. Eight is far below the limit of 256 in `kMaxConnections`, so the capacity of the relay plays no part in the result.

It is not enough to see the end of each connection after the cut. A relay that dropped some of them right after forwarding the request would give the same reading, and the cut would get the credit. So just before the cut the test also reads each connection and expects that nothing has happened, which `readWithin` reports as -2. Now the end seen afterwards can be attributed to the cut with much more confidence.

This is where `readWithin` is awkward today. It always passes 5000 to `poll`, so expecting silence on eight open connections would cost 5 seconds each, or 40 seconds in all. I give it a `timeoutMs` parameter that defaults to 5000. A call such as `readWithin(waiting)` still waits up to 5 seconds, while `readWithin(fd, 0)` on a quiet open connection returns -2 at once. On a connection that has been closed, both forms give 0 or -1 as soon as the end arrives.

The new test needs the same two steps that the present one spells out inline: sending a whole GET on a raw socket, and polling the target until it has a given number of requests. Copying the `send` comparison and the sleeping lambda would be clumsy, so I turn them into `sendGet` and `receivesRequests`. For `/silent` the bytes are identical, the loop still makes up to 500 sleeps of 10000 microseconds, and the final comparison is still exact equality. Both calls sit under `ASSERT_TRUE`, so a failure still stops the test.

After the cut, an end can show up as EOF or as a reset, depending on how the socket is closed, so I accept 0 or -1 as the present test does. Some edge cases around repetition also fit here. A second `cut()` with nothing left to close must return, leave `isCut()` true and keep the count at 8. TcpProxy documents that refusal lasts until `restore()`, so a single restore has to be enough even after two cuts.

Once restored, a new raw connection sends a request, and the target must reach nine requests, with the count at 9 as well. I also read that connection with a timeout of 100 milliseconds and expect -2. This catches a relay that forwards the request but then applies a stale cut to the new connection. A short wait cannot prove the connection lives forever, yet it is cheap and cannot fail merely because the machine is slow.

I leave one question out on purpose: whether a connection counts as relayed when the target is down. The description of `connectionsRelayed()` does not settle it, and a test should not fix an answer by accident. The rest follows from what TcpProxy and FakeServer already promise, so the relay itself should need no change. The opening comment of the tests should mention the count, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The relay the cluster tests put between sites: it carries requests and
 // large answers both ways, a cut ends open connections and refuses new ones,
-// and a restore relays again.
+// and a restore relays again. The relay counts the connections it carried,
+// not the ones it refused.
 #include "support/tcp_proxy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "support/http_client.h"
@@ -28,11 +30,24 @@
   return fd;
 }
 
-// What a read on `fd` gives within 5 seconds: the byte count, 0 at EOF, -1
+// Sends a GET for `path` on a raw connection; false unless all of it went.
+bool sendGet(int fd, const std::string& path) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// Waits up to 5 seconds for `target` to have received `count` requests.
+bool receivesRequests(const FakeServer& target, std::size_t count) {
+  for (int i = 0; i < 500 && target.requestCount() < count; ++i) ::usleep(10000);
+  return target.requestCount() == count;
+}
+
+// What a read on `fd` gives within `timeoutMs`: the byte count, 0 at EOF, -1
 // on a reset, -2 when nothing happened.
-ssize_t readWithin(int fd) {
+ssize_t readWithin(int fd, int timeoutMs = 5000) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return -2;
+  if (::poll(&p, 1, timeoutMs) <= 0) return -2;
   char buf[4096];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   return n < 0 ? -1 : n;
@@ -57,15 +72,12 @@
 
   // An open connection waiting for an answer sees the end at once.
   int waiting = connectTo(proxy.port());
-  std::string request = "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && target.requestCount() < 3; ++i) ::usleep(10000);
-    return target.requestCount() == 3;
-  }());
+  ASSERT_TRUE(sendGet(waiting, "/silent"));
+  ASSERT_TRUE(receivesRequests(target, 3));
   proxy.cut();
   EXPECT_TRUE(proxy.isCut());
+  const int relayed = proxy.connectionsRelayed();
+  EXPECT_EQ(relayed, target.connectionsAccepted());
   ssize_t got = readWithin(waiting);
   EXPECT_TRUE(got == 0 || got == -1) << got;
   ::close(waiting);
@@ -77,11 +89,51 @@
   ::close(refused);
   EXPECT_THROW(HttpClient(proxy.port()).get("/after-cut"), std::exception);
   EXPECT_EQ(target.requestCount(), 3u);
+  EXPECT_EQ(proxy.connectionsRelayed(), relayed);
 
   proxy.restore();
   EXPECT_FALSE(proxy.isCut());
   EXPECT_EQ(HttpClient(proxy.port()).get("/again").status, 200);
   EXPECT_EQ(target.requests().back().path(), "/again");
+  EXPECT_EQ(proxy.connectionsRelayed(), target.connectionsAccepted());
+}
+
+TEST(TcpProxy, OneCutEndsSeveralConnections) {
+  FakeServer target;
+  target.setHandler(
+      [](const FakeRequest&) { return FakeReply{.action = FakeReply::Action::Stall}; });
+  TcpProxy proxy("127.0.0.1", target.port());
+  EXPECT_EQ(proxy.connectionsRelayed(), 0);
+
+  constexpr int kOpen = 8;
+  std::vector<int> fds;
+  for (int i = 0; i < kOpen; ++i) {
+    fds.push_back(connectTo(proxy.port()));
+    ASSERT_TRUE(sendGet(fds.back(), "/silent"));
+  }
+  ASSERT_TRUE(receivesRequests(target, kOpen));
+  EXPECT_EQ(proxy.connectionsRelayed(), kOpen);
+
+  // All are open until the cut, and none after it.
+  for (int fd : fds) EXPECT_EQ(readWithin(fd, 0), -2);
+  proxy.cut();
+  for (int fd : fds) {
+    ssize_t got = readWithin(fd);
+    EXPECT_TRUE(got == 0 || got == -1) << got;
+    ::close(fd);
+  }
+
+  // A second cut changes nothing, and one restore is enough after both.
+  proxy.cut();
+  EXPECT_TRUE(proxy.isCut());
+  EXPECT_EQ(proxy.connectionsRelayed(), kOpen);
+  proxy.restore();
+  int after = connectTo(proxy.port());
+  ASSERT_TRUE(sendGet(after, "/silent"));
+  ASSERT_TRUE(receivesRequests(target, kOpen + 1));
+  EXPECT_EQ(readWithin(after, 100), -2);
+  EXPECT_EQ(proxy.connectionsRelayed(), kOpen + 1);
+  ::close(after);
 }
 
 TEST(TcpProxy, StoppedTargetLooksLikeAClosedConnection) {
